When an objects list is taken into a general description, the technical-data rows that repeat the supply voltage or the full-load current are found only if the label is exactly the dictionary placeholder. A row whose label the user typed as plain text, or gave in two languages, is passed over, so the repeated supply value goes unnoticed. Such rows should be recognised as well, whatever the letter case or spacing, and with a closing colon or a usual voltage or current unit in brackets. Labels with any other addition must stay unrecognised, and filled and empty values must be told apart as today.

`_teknik_satirlari` walks the rows of the technical-data table and sorts the ones that repeat supply data into two lists, `bos` for rows without a value and `dolu` for rows with one. Whether a row repeats supply data is decided by its first cell: it has to be a string, and `TEKNIK_BESLEME` has to contain that string exactly. The two entries there are `{terim:Besleme Gerilimi}` and `{terim:Tam Yük Akımı}`, braces included.

That works as long as nobody touches the label. A label is ordinary cell text, though, and a user who retypes it writes the term and not the placeholder. The comment on `TEKNIK_BESLEME` even states that such a row is not recognised. A label held as an object with `tr` and `en` fails earlier still, because `r[0].is_string()` is false for it.

The consequence is silent, because a row that fails the test reaches `continue` and appears in neither list. The preview of taking a list carries the technical-data rows to remove, and it probably gets them from `bos`, while `dolu` probably feeds a warning. In either case the document keeps its own supply row beside the new supply table, and nothing points to the repetition.

Take a row with the cells `Tam Yük Akımı:` and `32 A` at index 2. Under the present condition the lookup compares `Tam Yük Akımı:` with the two placeholders, finds no match and skips the row, so `dolu` stays without it. With the new comparison both sides become `tam yük akımı`, the row is accepted, its value is not blank, and 2 goes into `dolu`.

A second example is the label `{"tr": "BESLEME GERİLİMİ (V)", "en": "Supply voltage (V)"}` with an empty second cell. Today the object is rejected outright. Afterwards its Turkish text is reduced to `besleme gerilimi`, which equals the reduced form of the first placeholder, and the row index lands in `bos`.

The simplest remedy would be to append the plain terms to `TEKNIK_BESLEME`. I decide against it for two reasons. The constant is declared for other files too, so its contents should not shift, and a longer list would still miss a different letter case, a double space or a colon. Reducing both sides to a bare term in `etiket_ozu` covers these variations with one rule and leaves the two entries as they are.

The other extreme would be to accept any label that contains the term. That is too generous, because `Besleme Gerilimi toleransı` describes something else, and a wrongly recognised empty row would probably be removed from the user's document. I therefore compare the whole reduced label, so any additional word keeps the row out of both lists.

Brackets need the same caution. `Besleme Gerilimi (V)` is the same quantity with its unit, whereas `Besleme Gerilimi (kumanda)` names another voltage. For this reason `birimsiz` removes a closing bracket only when its content is one of the units in `ETIKET_BIRIMLERI`, which holds the common ways of writing volts and amperes. An unknown bracket stays part of the label, and the comparison then fails, which is the safe outcome.

Letter case deserves its own step, since the terms contain both the dotted and the dotless i. `QString::toLower` follows no language, so it turns `AKIMI` into `akimi`, which differs from `akımı`. `kucuk` replaces the capital `İ` with `i` and the capital `I` with `ı` before it lowers the rest. I prefer this to a Turkish `QLocale`, because the result there may depend on how Qt is built.

The order inside `etiket_ozu` matters as well. The text is first brought to normalization form C, so that a letter typed with a separate accent equals the composed one, and runs of blanks shrink to one. Then the closing colon goes, then the unit, and last the `{terim:` wrapper. With this order `{terim:Besleme Gerilimi} (V)` and `Besleme Gerilimi (V):` both end at the bare term.

For the two-language label I need the Turkish text of a cell, and `tablo_sirasi` already works out the same thing for a table title: the value itself when it is one text, otherwise its `tr` entry. I move that rule into a small helper, `turkce`, and use it for the title, the label and the value. The title test afterwards is untouched, so a table is still found only when its Turkish title matches exactly.

The value rule keeps its results. Today a missing second cell, a cell of blanks and a two-language cell with a blank Turkish text all end in `bos`. `degeri_yok` gives the same answer in each of these cases, and also for a cell that is neither text nor object, where the present code gets an empty text from `json::metin` and the new code gets no pointer from `turkce`. Only the set of rows that reach this decision grows.

Rows labelled with the exact placeholder behave as before, because the entries of `TEKNIK_BESLEME` pass through the same reduction as the cells. They are reduced once, on first use, and kept in a local static, which also avoids any question about the order in which globals are set up. If a table holds both a placeholder row and a typed row for the same quantity, both indices are listed, still in ascending order, since the loop itself does not change. The comment above `TEKNIK_BESLEME` has to be rewritten because it states the opposite of the new behaviour.

A test should build a technical-data table with one row per spelling: the placeholder, plain text, capitals with `İ` and `I`, a doubled space, a closing colon, a unit in round and in square brackets, and a two-language label. It should check that each index arrives in `bos` or `dolu` according to its value. Equally important are the rows that must stay out: `Besleme Gerilimi (kumanda)`, `Besleme Gerilimi toleransı`, a label that is a number, and an object without a `tr` entry.

@@ -96,8 +96,9 @@
 
 const QString TEST_DENEYLERI = QStringLiteral("Elektrik deneyleri");
 const QString TEKNIK_VERILER = QStringLiteral("Teknik veriler");
-// Compared with the whole first cell, braces included, so a row whose label was typed as plain
-// text is not recognised.
+// The labels as the dictionary placeholders write them. A row need not hold exactly this text:
+// etiket_ozu reduces both sides to the bare term, so a label typed as plain text or given in two
+// languages is recognised too.
 const QStringList TEKNIK_BESLEME{QStringLiteral("{terim:Besleme Gerilimi}"), QStringLiteral("{terim:Tam Yük Akımı}")};
 const Deger BESLEME_TABLOSU =
     cerceve(iki_dil("Besleme bilgileri", "Supply data"), {{"Özellik", "Property"}, {"Değer", "Value"}}, {45, 55});
@@ -129,6 +130,20 @@
 bool metin_mi(const Deger* d, const char* beklenen)
 {
     return d && d->is_string() && d->get_ref<const std::string&>() == beklenen;
+}
+
+// The Turkish text of a title or a cell: the value itself when it is one text, since that stands
+// for every language, otherwise its "tr" entry. Null when there is neither; the entry found may
+// still be something other than a text, so callers test it.
+const Deger* turkce(const Deger& d) { return d.is_string() ? &d : json::bul(d, "tr"); }
+
+// Lower case by the Turkish rule on every system. The dotted and the dotless capital are replaced
+// first, since QString::toLower follows no language and would turn "AKIMI" into "akimi".
+QString kucuk(QString s)
+{
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(u'\u0131'));
+    return s.toLower();
 }
 
 // For messages: a missing key shows as None, a present value in its repr form.
@@ -407,6 +422,67 @@
 
 namespace {
 
+// The units that may follow a row label in brackets, in lower case. Any other bracket is part of
+// the label: "Besleme Gerilimi (kumanda)" names a voltage of its own and repeats no supply data.
+const QStringList ETIKET_BIRIMLERI{QStringLiteral("v"),    QStringLiteral("kv"),  QStringLiteral("v ac"),
+                                   QStringLiteral("vac"),  QStringLiteral("v dc"), QStringLiteral("vdc"),
+                                   QStringLiteral("a"),    QStringLiteral("ma")};
+
+// Cuts a unit in round or square brackets from the end of a label that is already in lower case:
+// "tam yük akımı (a)" gives "tam yük akımı". A label without such a unit comes back as it is.
+QString birimsiz(const QString& s)
+{
+    const bool yuvarlak = s.endsWith(QLatin1Char(')'));
+    if (!yuvarlak && !s.endsWith(QLatin1Char(']')))
+        return s;
+    const auto ac = s.lastIndexOf(yuvarlak ? QLatin1Char('(') : QLatin1Char('['));
+    if (ac < 0)
+        return s;
+    // Without the two brackets themselves.
+    const QString birim = metin::kirp(s.mid(ac + 1, s.size() - ac - 2));
+    return ETIKET_BIRIMLERI.contains(birim) ? metin::kirp(s.left(ac)) : s;
+}
+
+// The bare term of a row label, for comparing only: "{terim:Besleme Gerilimi}",
+// "Besleme gerilimi:" and "BESLEME GERİLİMİ (V)" all give "besleme gerilimi". Any further word
+// stays in the result, so a label that merely contains a term does not equal it.
+QString etiket_ozu(const QString& etiket)
+{
+    static const QString ON = QStringLiteral("{terim:");
+    // Letters typed with a separate accent get their composed form, and every run of blanks or
+    // line breaks becomes one blank.
+    QString s = etiket.normalized(QString::NormalizationForm_C).simplified();
+    if (s.endsWith(QLatin1Char(':')))
+        s = metin::kirp(s.left(s.size() - 1));
+    // The unit goes before the braces, because it stands outside them.
+    s = birimsiz(kucuk(s));
+    if (s.startsWith(ON) && s.endsWith(QLatin1Char('}')))
+        s = metin::kirp(s.mid(ON.size(), s.size() - ON.size() - 1));
+    return s;
+}
+
+// Whether the first cell of a technical-data row names one of the values of TEKNIK_BESLEME.
+bool besleme_etiketi_mi(const Deger& hucre)
+{
+    // The list is constant, so its entries are reduced once, on first use.
+    static const QStringList ozler = [] {
+        QStringList l;
+        for (const QString& e : TEKNIK_BESLEME)
+            l << etiket_ozu(e);
+        return l;
+    }();
+    const Deger* tr = turkce(hucre);
+    return tr && tr->is_string() && ozler.contains(etiket_ozu(json::q(tr->get_ref<const std::string&>())));
+}
+
+// Whether a row has no value: the second cell is absent, holds no text or only blanks. A
+// two-language cell is judged by its Turkish text alone.
+bool degeri_yok(const Deger& r)
+{
+    const Deger* tr = r.size() > 1 ? turkce(r[1]) : nullptr;
+    return !tr || metin::kirp(json::metin(*tr)).isEmpty();
+}
+
 // The position of the table _tablo finds; -1 when there is none.
 int tablo_sirasi(const Belge& belge, const QString& baslik)
 {
@@ -415,9 +491,7 @@
         const Deger& blok = belge.bloklar[i];
         if (!metin_mi(json::bul(blok, "tur"), "tablo"))
             continue;
-        // A title held as one text stands for every language, Turkish included.
-        const Deger& m = json::alan(blok, "metin");
-        const Deger* tr = m.is_string() ? &m : json::bul(m, "tr");
+        const Deger* tr = turkce(json::alan(blok, "metin"));
         // The title must match exactly, so a table the user has renamed is no longer found and the
         // callers take their path for a missing table.
         if (!tr || !tr->is_string() || tr->get_ref<const std::string&>() != b)
@@ -457,15 +531,12 @@
         return t;
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const Deger& r = satirlar[i];
-        if (!r.is_array() || r.empty() || !r[0].is_string() || !TEKNIK_BESLEME.contains(json::q(r[0].get<std::string>())))
+        if (!r.is_array() || r.empty() || !besleme_etiketi_mi(r[0]))
             continue;
-        QString deger;
-        // A two-language cell is judged by its Turkish text alone. A row with no second cell keeps
-        // the empty `deger` and lands in `bos`, as does a cell of blanks; "400 V" puts the row's
-        // index in `dolu`.
-        if (r.size() > 1)
-            deger = r[1].is_object() ? json::metin(json::alan(r[1], "tr")) : json::metin(r[1]);
-        (metin::kirp(deger).isEmpty() ? t.bos : t.dolu) << static_cast<int>(i);
+        // A row with no second cell lands in `bos`, as does a cell of blanks; "400 V" puts the
+        // row's index in `dolu`. Two rows for the same value, one with the placeholder and one
+        // typed, are both listed.
+        (degeri_yok(r) ? t.bos : t.dolu) << static_cast<int>(i);
     }
     return t;
 }
